The label manager tests take back an update function at the end but never check that this has any effect. Cover it: once the function is taken back, a further move of the component must not call it, while the label still follows its component.

The command-end test registers countUpdate for DUCT, checks that updates reaches 2 after the second move, and then calls removeLabelUpdateFunc(L"DUCT") as its last statement. That call is only cleanup, because nothing runs after it that could show whether the registration is really gone. If removeLabelUpdateFunc did nothing, this test would still pass, and countUpdate would stay registered for whatever runs later in the same process.

I want a third move after the removal, with two outcomes pinned. First, updates must stay at 2. Second, the label moved must still shift with the component, because the manager lets each label follow its component first and only then calls the function registered for the prefix of its kind. The count alone would be a weak check: it would also hold if the label were no longer handled at all. I check aim and position together, since both are expected to follow.

For the values, the comment in the second move already mentions the earlier shift of 7 in y, and that second move adds 1 in x. A third move of 3 in y therefore makes the total (1, 10, 0) relative to before. If before.position is (5, 20, 0), the label has to end at (6, 30, 0). At present the test ends with the label at (6, 27, 0) and updates at 2, and never exercises the state after the removal. With the new checks, a registration that survives would raise updates to 3 and fail the test.

The third move needs the same command scope as the second, so I put that sequence into a fixture helper next to moveComponent instead of repeating the block. The helper also asserts that the command starts, which the second move does not do today. A failed ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a command that does not end properly still stops the test, as it does now. I keep the removal where it is instead of moving it to TearDown, because its effect is now part of what the test checks.

@@ -71,6 +71,14 @@
         // complete once this method returns.
         AcDbObjectPointer<AcDbEntity> entity(component, AcDb::kForWrite);
         ASSERT_EQ(entity->transformBy(AcGeMatrix3d::translation(offset)), Acad::eOk);
+    }
+    // Moves the component in a command of its own; its labels have been worked off on return.
+    void moveComponentInCommand(const AcGeVector3d& offset)
+    {
+        qenacad::CommandScope command(L"MOVE");
+        ASSERT_EQ(command.status(), Acad::eOk);
+        moveComponent(offset);
+        ASSERT_EQ(command.end(), Acad::eOk);
     }
 
     AcDbObjectId block;
@@ -268,18 +276,22 @@
     EXPECT_EQ(stayed.aim, AcGePoint3d(100, 100, 0));
 
     // The dragged label's plane was refreshed: the next move takes it along from there.
-    {
-        // The component moves by 1 in x and the label follows from its new place: 200 + 1 = 201.
-        // Had the old plane been kept, the earlier shift of 7 in y would be added here.
-        qenacad::CommandScope command(L"MOVE");
-        moveComponent(AcGeVector3d(1, 0, 0));
-        ASSERT_EQ(command.end(), Acad::eOk);
-    }
+    // The component moves by 1 in x and the label follows from its new place: 200 + 1 = 201.
+    // Had the old plane been kept, the earlier shift of 7 in y would be added here.
+    ASSERT_NO_FATAL_FAILURE(moveComponentInCommand(AcGeVector3d(1, 0, 0)));
     EXPECT_TRUE(geometryOf(dragged).position.isEqualTo(AcGePoint3d(201, 200, 0)));
     EXPECT_EQ(updates, 2);
     // The registration belongs to the class and outlives the test, so it has to be taken back
     // here.
     qenLabelManager::removeLabelUpdateFunc(L"DUCT");
+
+    // The label still follows without the function: the three moves add up to 1 in x and
+    // 7 + 3 = 10 in y.
+    ASSERT_NO_FATAL_FAILURE(moveComponentInCommand(AcGeVector3d(0, 3, 0)));
+    const Geometry last = geometryOf(moved);
+    EXPECT_TRUE(last.aim.isEqualTo(before.aim + AcGeVector3d(1, 10, 0)));
+    EXPECT_TRUE(last.position.isEqualTo(before.position + AcGeVector3d(1, 10, 0)));
+    EXPECT_EQ(updates, 2) << "a removed function is not called";
 }
 
 TEST_F(LabelManagerTest, ACopysLabelsAreRegisteredToTheCopy)
